The watermark record test tries most of its rules for keys on one or two keys. Letter case is checked for HMAC, the missing space for Version and a repeated key for VHSerial, so a mistake in how another key is read can go unnoticed. Also, VHSerial is the only field that holds an old value before `Fill` runs, so leftovers in the other fields are not caught. We want those rules checked for each of the seven keys, and every field shown to be replaced. A failing case should name the key it concerns.

`Fill` promises the same treatment for all seven keys: a key is found anywhere in the text, its first occurrence wins, and its value runs to the next CR LF. The rows in `fill_data` sample that promise instead of covering it. The row for a missing space changes Version, the lower-case row changes HMAC, the row without a final CR LF affects CamMAC, and the duplicate row repeats VHSerial. Each rule is sound, but the row that states it speaks for a single key.

That matters because the record has eight separate string members, and `Fill` probably names each key and its member individually. A slip in one of them, such as a wrong key text or a search that treats one field differently, does not have to show up in the others. If EndTime took its last occurrence instead of its first, the duplicate row would still pass, because it only appends a second VHSerial line.

The second gap is in `fill`. It stores "stale" in `record.VHSerial` and leaves the other seven members as a new record has them, which is empty. A row that expects an empty field therefore proves that `Fill` clears it only when that field is VHSerial. For any other member, an empty result can mean either that `Fill` cleared it or that `Fill` never touched it.

The lower-case row shows this well. It turns `HMAC: ` into `hmac: ` and expects index 2 to be empty. Suppose `Fill` skipped the assignment when it found no key. Today HMAC starts empty, stays empty, and the comparison passes. If HMAC starts as "stale", the same faulty `Fill` leaves "stale" there, and the comparison with the expected empty string fails. A correct `Fill` passes in both situations, since it replaces all eight fields.

Both gaps call for a way to walk over the fields by name and by member. `Fields` already lists the eight members, but only as pointers into one particular record, so the list can serve neither row titles nor assignments. I turn it into a table, `kFields`, whose entries pair a name with a pointer to a member of `WatermarkRecord`. `Fields` then reads through the table, and the order stays Marker first and CamMAC last at index 7, so the index in each changed pair keeps its meaning.

Apart from Marker, each name in the table is also the key in the text, so one column is enough. Marker has no key, which is why the loop over keys starts at index 1. I prefer this to seven copies of each handwritten row: with that many near-identical lines, a wrong index or a forgotten key would be easy to miss, and the rules themselves would be hard to see.

For each key the loop builds its canonical line from the name, a colon and a space, the value in `kCanonicalFields`, and CR LF. It then derives nine texts: the line missing, the key as the only one, no space after the colon, the key in lower case, an empty value, the line moved to the end without its CR LF, a duplicate at the end, a duplicate in front, and the key inside the first line. Seven keys give 63 rows.

The duplicate at the end shows what this buys. For EndTime the text is the canonical one followed by `EndTime: other` and CR LF, and the expected value is still `2012-05-14 09:35:00`. The present duplicate row has no EndTime counterpart, so a `Fill` that returned "other" there would pass it. The duplicate in front puts `EndTime: first` before the canonical line and expects "first", so the rule is checked with the canonical value in both positions.

The key in the first line needs some care, because it changes two fields. For CamMAC the text begins with `xxCamMAC: ab` and CR LF, and the whole canonical text follows. The marker becomes `xxCamMAC: ab`, CamMAC becomes "ab", and the other six fields keep their canonical values. The canonical marker line is then just an ordinary second line that holds no key. This pins down that the search for each key covers the first line too.

Five handwritten rows become redundant once the loop exists, because it produces exactly the same texts with the same expectations: the missing space for Version, the lower-case HMAC, the last line without CR LF for CamMAC, the repeated VHSerial and the empty TimeSource. Keeping both would run the same input twice under two titles, so the loop takes them over. Those checks now run under titles that begin with the key. Anyone who selects a row by its old title has to use the new one.

Building titles from a key means `std::string`, while the `row` lambda takes a `const char*`. I let it accept a `const std::string&` and pass `c_str()` to `QTest::newRow`. String literals still convert, so the handwritten rows stay as they are. `QTest::newRow` copies the tag, so a title built on the spot may safely go away after the call. Lower-casing goes through `QByteArray::toLower`, which Qt already provides and which needs no extra include.

In `fill`, the single assignment becomes a loop over `kFields` that sets every member to "stale" before `Fill` runs. This sharpens the handwritten rows as well as the generated ones, because each expected empty field now has something to clear. The expectations themselves follow from what `Fill` promises, so the program needs no change. A failure in a generated row would point at one key and one rule, which is the information someone needs to find the fault.

@@ -16,14 +16,33 @@
                                "VHSerial: VH-0042\r\n"
                                "CamMAC: 00:1A:2B:3C:4D:5E\r\n";
 
+// One field of the record, by name and by member.
+struct FieldInfo
+{
+    const char* name;
+    std::string WatermarkRecord::*member;
+};
+
 // This order, Marker first and CamMAC last at index 7, is what the index in each changed pair
-// refers to.
+// refers to. Apart from Marker, which has no key, each name is also the key in the text.
+const FieldInfo kFields[] = {
+    {"Marker", &WatermarkRecord::Marker},
+    {"Version", &WatermarkRecord::Version},
+    {"HMAC", &WatermarkRecord::HMAC},
+    {"StartTime", &WatermarkRecord::StartTime},
+    {"EndTime", &WatermarkRecord::EndTime},
+    {"TimeSource", &WatermarkRecord::TimeSource},
+    {"VHSerial", &WatermarkRecord::VHSerial},
+    {"CamMAC", &WatermarkRecord::CamMAC},
+};
+
 QStringList Fields(const WatermarkRecord& r)
 {
     QStringList out;
-    for (const std::string* f :
-         {&r.Marker, &r.Version, &r.HMAC, &r.StartTime, &r.EndTime, &r.TimeSource, &r.VHSerial, &r.CamMAC})
-        out << QString::fromLatin1(f->data(), static_cast<int>(f->size()));
+    for (const FieldInfo& field : kFields) {
+        const std::string& f = r.*field.member;
+        out << QString::fromLatin1(f.data(), static_cast<int>(f.size()));
+    }
     return out;
 }
 
@@ -55,11 +74,11 @@
         QTest::addColumn<std::string>("text");
         QTest::addColumn<QStringList>("fields");
         // The fields of base (the canonical ones unless given), changed where asked.
-        const auto row = [](const char* title, const std::string& text, const QList<QPair<int, QString>>& changed,
-                            QStringList base = kCanonicalFields) {
+        const auto row = [](const std::string& title, const std::string& text,
+                            const QList<QPair<int, QString>>& changed, QStringList base = kCanonicalFields) {
             for (const auto& [index, value] : changed)
                 base[index] = value;
-            QTest::newRow(title) << text << base;
+            QTest::newRow(title.c_str()) << text << base;
         };
         // Expected result when Fill finds neither a first line nor any key.
         const QStringList empty(8, QString());
@@ -79,12 +98,6 @@
             "EndTime: 2012-05-14 09:35:00\r\nStartTime: 2012-05-14 09:30:00\r\n"
             "HMAC: 0123456789abcdef0123456789abcdef\r\nVersion: 2.1\r\n",
             {});
-        row("no space after the colon", Replace(kCanonical, "Version: 2.1", "Version:2.1"), {{1, ""}});
-        // Keys match case-sensitively: hmac is not taken for HMAC.
-        row("key in lower case", Replace(kCanonical, "HMAC: ", "hmac: "), {{2, ""}});
-        // Dropping the final CR LF leaves CamMAC with no end, so it comes out empty.
-        row("last line without CR LF", kCanonical.substr(0, kCanonical.size() - 2), {{7, ""}});
-        row("duplicate key: first wins", kCanonical + "VHSerial: other\r\n", {});
         // The Version line's value contains the HMAC key text, which the HMAC search reaches
         // first.
         row("key inside an earlier value", Replace(kCanonical, "Version: 2.1", "Version: 2.1 HMAC: ffff extra"),
@@ -94,8 +107,6 @@
         row("marker with trailing space",
             Replace(kCanonical, "Quorvane Digital Watermark", "Quorvane Digital Watermark "),
             {{0, "Quorvane Digital Watermark "}});
-        // A key followed at once by CR LF gives an empty value.
-        row("an empty value", Replace(kCanonical, "NTP", ""), {{5, ""}});
         // The marker is the text up to the first CR LF, whatever it holds.
         row("the first line is the marker", "abc\r\ndef\r\n", {{0, "abc"}}, empty);
         // With no CR LF anywhere, neither the marker nor Version gets a value.
@@ -105,6 +116,34 @@
         row("key missing", "x\r\n", {{0, "x"}}, empty);
         row("key in the middle of a line", "xxHMAC: ab\r\n", {{0, "xxHMAC: ab"}, {2, "ab"}}, empty);
         row("the first CR LF after the key ends it", "HMAC: a\rb\r\nc\r\n", {{0, "HMAC: a\rb"}, {2, "a\rb"}}, empty);
+
+        // The rules for keys, tried on each of the seven keys in turn. Index 0 is Marker, which
+        // has no key.
+        for (int index = 1; index < kCanonicalFields.size(); ++index) {
+            const std::string name = kFields[index].name;
+            const std::string lower = QByteArray(kFields[index].name).toLower().toStdString();
+            const std::string key = name + ": ";
+            const std::string value = kCanonicalFields[index].toStdString();
+            const std::string line = key + value + "\r\n";
+            // Replace throws here if kCanonical does not hold the line as kFields names it.
+            const std::string without = Replace(kCanonical, line, "");
+            row(name + ": missing", without, {{index, ""}});
+            row(name + ": the only key", "\r\n" + line, {{index, kCanonicalFields[index]}}, empty);
+            row(name + ": no space after the colon", Replace(kCanonical, line, name + ":" + value + "\r\n"),
+                {{index, ""}});
+            // Keys match case-sensitively: hmac is not taken for HMAC.
+            row(name + ": key in lower case", Replace(kCanonical, key, lower + ": "), {{index, ""}});
+            // A key followed at once by CR LF gives an empty value.
+            row(name + ": empty value", Replace(kCanonical, line, key + "\r\n"), {{index, ""}});
+            // Without its CR LF the last line has no end, so its field comes out empty.
+            row(name + ": last line without CR LF", without + key + value, {{index, ""}});
+            // The first occurrence wins, whichever of the two is the canonical one.
+            row(name + ": duplicate key at the end", kCanonical + key + "other\r\n", {});
+            row(name + ": duplicate key in front", Replace(kCanonical, line, key + "first\r\n" + line),
+                {{index, "first"}});
+            row(name + ": key in the first line", "xx" + key + "ab\r\n" + kCanonical,
+                {{0, QString::fromStdString("xx" + key + "ab")}, {index, "ab"}});
+        }
     }
 
     void fill()
@@ -112,8 +151,10 @@
         QFETCH(std::string, text);
         QFETCH(QStringList, fields);
         WatermarkRecord record;
-        // Set before Fill so rows with an empty VHSerial prove Fill resets what it does not find.
-        record.VHSerial = "stale";
+        // Every field is set before Fill, so each empty field that a row expects proves that Fill
+        // resets what it does not find.
+        for (const FieldInfo& field : kFields)
+            record.*field.member = "stale";
         record.Fill(text);
         QCOMPARE(Fields(record), fields);
     }
